When a column comes from a snapshot, its value kind is worked out from the stored type name, and some integer spellings are misread. "UNSIGNED BIG INT", "unsigned int" and "BIG INT" count as text because their first word is not a known numeric name. The MySQL synonyms INT3 and MIDDLEINT count as text too. A database orders such columns by value, so the data comparison starts from the wrong kind. These spellings should be classified as numeric, in any letter case and also when the type name comes from the description. Names classified correctly today should keep their kind.

storedValueKind decides how a snapshot column's values are ordered. It takes the first word of the type name, ending at a blank or an opening parenthesis, upper-cases it and looks it up in kNumericTypeNames. An empty word or UNKNOWN gives Unknown, a listed name gives Numeric, and everything else gives Text. That works for "numeric(8,3)", "int unsigned" and "double precision", where the telling word comes first. The structure pass stores the result as the kind of the column's values, so a wrong answer travels on into the data comparison.

The rule fails when a qualifier stands in front of the name. With "UNSIGNED BIG INT" the first word is UNSIGNED, which is not in the table, so the column is Text although it holds integers. SQLite accepts a declared type as free text, and "UNSIGNED BIG INT" is one of the spellings its own documentation uses, so a snapshot can plausibly hold it. "unsigned int" and "BIG INT" fail in the same way. An on-line side goes by the ODBC type code instead and probably reports an integer code for such a column, so the two sides can disagree about the same type.

There is a smaller gap in the table itself. It holds MEDIUMINT, INT1, INT2, INT4 and INT8, but not INT3 or MIDDLEINT, which MySQL and MariaDB accept as synonyms of MEDIUMINT. The header promises the common spellings of those databases, so both names belong in the same table. They need no new logic, only two more entries and an array size of 27.

For the qualifiers I keep a short separate list, kNameQualifiers, with UNSIGNED, SIGNED and BIG, and pass over those words until another word turns up. The shortcut would be to put UNSIGNED and BIG into kNumericTypeNames. That would make the qualifier itself the evidence, so "big text" would become Numeric. With the separate list, the word after BIG decides, and "big text" stays Text because TEXT is not a numeric name.

I also considered searching the whole name for a numeric word, or for the letters INT as SQLite's affinity rule does. Both are too loose here, because the function serves names from several databases. A substring match would accept "point" and "interval", which are not numbers. Looking only past known qualifiers leaves names that start with any other word on the rule they have now.

Reading more than one word means the word splitting has to be repeatable, so I move it into a helper, takeWord, which returns the next word and advances the view past it. It skips blanks first and stops at a blank or a parenthesis, exactly as the present code does for the first word. If only blanks remain, or a parenthesis comes next, it returns an empty word. The skip is bounded by the size of the text, because find_first_not_of returns npos when only blanks are left. A second helper, isListed, does the lookup for both arrays.

The Unknown decision has to stay with the first word. A blank name, a bare "(10)" and UNKNOWN give Unknown today, and they still do because that check runs before any qualifier is passed over. Once a qualifier has been read, the source has said something about the type, so running out of words must not turn the answer into Unknown. "unsigned" alone and "unsigned(10)" are Text now. They remain Text, because the empty word that follows is in neither list. The loop also ends there, since an empty word is not a qualifier.

Take the type name "UNSIGNED BIG INT". Under the present lines the word is UNSIGNED, the lookup fails and the result is Text. Under the new lines UNSIGNED and BIG are passed over, INT is found and the result is Numeric. With a blank type name and the description "NOT NULL unsigned big int(20)", the nullability prefix is dropped first. The present lines again stop at "unsigned" and give Text, while the new ones reach "int", stop before the parenthesis and give Numeric.

The effect for callers is confined to the kind of snapshot columns with these spellings, which moves from Text to Numeric. The stored type name and description are only read, so the snapshot format is untouched and existing snapshot files benefit as they are. The comments do need to follow, because the one inside the function says that the first word names the kind, and that no longer covers every name.

A test should pin "UNSIGNED BIG INT", "unsigned int", "signed int", "BIG INT", "int3" and "MIDDLEINT" as Numeric, plus the description form with its prefix and size. It should also hold the edges: "unsigned", "unsigned(10)" and "big text" are Text, while blank text and UNKNOWN are Unknown. "int unsigned" and "double precision" are worth keeping beside them, since they show that a numeric first word still settles the matter at once.

@@ -3,8 +3,9 @@
  * type text of columns and parameters. sqlTypeInfo searches the fixed table and falls back to an
  * UNKNOWN entry. columnDisplayWidth applies that entry's width rule to the driver's buffer length.
  * describe builds the nullability, kind, type name and size text that both description functions
- * share. For values read back from a snapshot, storedValueKind classifies by the type-name text
- * and storedDisplayWidth parses a stored width.
+ * share. For values read back from a snapshot, storedValueKind classifies by the type-name text,
+ * passing over qualifiers such as "unsigned" in front of the name, and storedDisplayWidth parses
+ * a stored width.
  */
 #include "compare/structure/column_types.h"
 
@@ -60,12 +61,16 @@
 
 // Type names a snapshot may hold for numeric columns, upper-cased and without their size or
 // modifiers.
-constexpr std::array<std::string_view, 25> kNumericTypeNames{
-    "TINYINT", "SMALLINT",  "MEDIUMINT", "INT",    "INTEGER", "BIGINT",  "INT1",
-    "INT2",    "INT4",      "INT8",      "SERIAL", "SERIAL4", "SERIAL8", "SMALLSERIAL",
-    "SERIAL2", "BIGSERIAL", "DECIMAL",   "DEC",    "NUMERIC", "NUMBER",  "REAL",
-    "FLOAT",   "FLOAT4",    "FLOAT8",    "DOUBLE",
+constexpr std::array<std::string_view, 27> kNumericTypeNames{
+    "TINYINT", "SMALLINT",  "MEDIUMINT", "INT",    "INTEGER", "BIGINT",    "INT1",
+    "INT2",    "INT4",      "INT8",      "SERIAL", "SERIAL4", "SERIAL8",   "SMALLSERIAL",
+    "SERIAL2", "BIGSERIAL", "DECIMAL",   "DEC",    "NUMERIC", "NUMBER",    "REAL",
+    "FLOAT",   "FLOAT4",    "FLOAT8",    "DOUBLE", "INT3",    "MIDDLEINT",
 };
+
+// Words that may stand in front of a type name, as in SQLite's "UNSIGNED BIG INT". They do not
+// tell the kind themselves ("big text" is no number): the word after them does.
+constexpr std::array<std::string_view, 3> kNameQualifiers{"UNSIGNED", "SIGNED", "BIG"};
 
 // Nullable 0 and 1 give nine-character prefixes so the type names line up; any other value gives
 // none. For example, with nullable 0, b_DataType 0, driver name "int", size 10 and lengths not
@@ -88,6 +93,21 @@
         description += "(" + std::to_string(columnSize) + ")";
     }
     return description;
+}
+
+// The next word of `text`, which ends at a blank or an opening parenthesis; `text` is left at what
+// follows the word. Empty when only blanks are left or a parenthesis comes next.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" ("));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `word`, already upper-cased, is one of `names`.
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& names, std::string_view word) {
+    return std::find(names.begin(), names.end(), word) != names.end();
 }
 
 } // namespace
@@ -124,7 +144,9 @@
 
 // A blank typeName falls back to the description, minus one nullability prefix. For example, "NOT
 // NULL numeric(8,3)" leaves "numeric", which is NUMERIC and so Numeric. "double precision" gives
-// DOUBLE; "varchar(20)" gives Text; blank or UNKNOWN gives Unknown.
+// DOUBLE; "varchar(20)" gives Text; blank or UNKNOWN gives Unknown. Qualifiers in front of the name
+// are passed over: "unsigned big int" gives INT and so Numeric, while "unsigned" with no word after
+// it gives Text.
 ValueKind storedValueKind(std::string_view typeName, std::string_view description) {
     std::string_view name = typeName;
     if (name.find_first_not_of(' ') == std::string_view::npos) {
@@ -138,21 +160,16 @@
             }
         }
     }
-    // "numeric(8,3)", "int unsigned", "double precision": the first word names the kind.
-    const std::size_t first = name.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
+    // "numeric(8,3)", "int unsigned", "double precision": the first word names the kind. In
+    // "unsigned big int" it is the first word after the qualifiers.
+    std::string word = upperCase(takeWord(name));
+    if (word.empty() || word == "UNKNOWN") {
         return ValueKind::Unknown;
     }
-    name.remove_prefix(first);
-    name = name.substr(0, name.find_first_of(" ("));
-    const std::string upper = upperCase(name);
-    if (upper.empty() || upper == "UNKNOWN") {
-        return ValueKind::Unknown;
-    }
-    return std::find(kNumericTypeNames.begin(), kNumericTypeNames.end(), upper) !=
-                   kNumericTypeNames.end()
-               ? ValueKind::Numeric
-               : ValueKind::Text;
+    while (isListed(kNameQualifiers, word)) {
+        word = upperCase(takeWord(name));
+    }
+    return isListed(kNumericTypeNames, word) ? ValueKind::Numeric : ValueKind::Text;
 }
 
 // The buffer length is cut to 16 bits first. INTEGER with buffer 4 rises to its minimum of 11;
